The rebinding tests only ever cancel through the default escape key, although an operation can be given another cancel control with withCancelingThrough. Cover that option. With a gamepad button as the cancel control, escape should be accepted as an ordinary choice for the binding, and the button should cancel even after a key has been chosen but not yet reported, leaving the binding without an override.

The fixture's start() creates an operation on Jump's binding 1, excludes the mouse and sets a 0.1 s wait, but it says nothing about which control cancels. Every operation it starts therefore keeps the default cancel control of RebindingOperation, which is "<Keyboard>/escape". The class documents withCancelingThrough as the way to change that control, and a menu driven by a gamepad would probably want it. If the setter stopped replacing the default, a test built on the present start() would not notice.

I want the new cases to use the same exclusions, wait and outcome callbacks as the others, so the cancel control belongs in start() as an optional argument. Building the operation by hand in each new test would repeat the whole chain of calls. Making the argument default to the escape path would be worse, because every existing test that calls start() would then set escape explicitly and the class's own default would go untested. A null pointer as the default avoids this: withCancelingThrough is called only when a path is given, and a plain start() configures exactly what it does today. A const char* is enough, since the setter takes a std::string and the paths in the tests are literals.

Two behaviours are worth pinning down. The first is that the new control replaces escape instead of joining it. With a plain start(), pressing escape puts "cancel" in outcome. With start("<Gamepad>/buttonNorth"), the same press is a match like any other, so outcome is still empty straight after it. After a further 0.2 s, which is longer than the 0.1 s wait, outcome is "done:<Keyboard>/escape" and the binding's effective path is escape. I check that the operation is not cancelled before the wait ends, so that a failure there points at the cancel control and not at the timing.

The second is the cancel control arriving during the wait. K is pressed first and becomes the candidate, and outcome stays empty because the 0.1 s are not over. Then buttonNorth is pressed, one frame of 1/60 s later. It must cancel and not be taken as another match, so outcome is "cancel", canceled() is true, completed() is false and the binding has no override. Letting another 0.5 s pass matters too: a candidate that survived the cancel would be reported then, and outcome would no longer be just "cancel". The override is checked after that pause for the same reason.

The button has to be pressed with kSourceGamepad0, because the driver's press assumes the keyboard as its source. I leave out the documented way to switch cancelling off altogether, since it is a separate behaviour from choosing another control. The comment above start() has to explain the new argument, and in particular that leaving it out keeps the operation's own default. No other caller of start() needs to change.

@@ -21,9 +21,11 @@
     }
     void TearDown() override { Input::reset(); }
     // Starts a rebinding of Jump's binding 1, the space key, that ignores the mouse and waits 0.1
-    // s after a match before it completes.
-    std::shared_ptr<RebindingOperation> start() {
+    // s after a match before it completes. A cancelPath replaces the control that cancels; without
+    // one the operation keeps its own default.
+    std::shared_ptr<RebindingOperation> start(const char* cancelPath = nullptr) {
         auto op = RebindingOperation::create(*jump, 1);
+        if (cancelPath) op->withCancelingThrough(cancelPath);
         op->withControlsExcluding("<Mouse>")
             .onMatchWaitForAnother(0.1f)
             .onComplete([this](RebindingOperation& o) { outcome += "done:" + o.selectedPath(); })
@@ -89,6 +91,31 @@
     EXPECT_FALSE(second->start());
 }
 
+TEST_F(RebindingTest, AnotherCancelControlFreesEscapeToBeChosen) {
+    auto op = start("<Gamepad>/buttonNorth");
+    // Escape is a key like any other here, so it is chosen and the wait begins.
+    drive.press("<Keyboard>/escape");
+    EXPECT_EQ(outcome, "");
+    EXPECT_FALSE(op->canceled());
+    drive.frame(0.2);
+    EXPECT_EQ(outcome, "done:<Keyboard>/escape");
+    EXPECT_EQ(jump->bindings()[1].effectivePath(), "<Keyboard>/escape");
+}
+
+TEST_F(RebindingTest, AnotherCancelControlCancelsDuringTheWait) {
+    auto op = start("<Gamepad>/buttonNorth");
+    drive.press("<Keyboard>/k");
+    EXPECT_EQ(outcome, "");
+    // K is chosen but not yet reported; the button must drop it, not count as another match.
+    drive.press("<Gamepad>/buttonNorth", kSourceGamepad0);
+    EXPECT_EQ(outcome, "cancel");
+    EXPECT_TRUE(op->canceled());
+    EXPECT_FALSE(op->completed());
+    drive.frame(0.5);
+    EXPECT_EQ(outcome, "cancel") << "the dropped choice is not reported later";
+    EXPECT_FALSE(jump->bindings()[1].hasOverride());
+}
+
 TEST_F(RebindingTest, DisposingInsideTheCompletionCallbackIsSafe) {
     // No wait is set here, so the operation completes within the frame that delivers the press.
     std::shared_ptr<RebindingOperation> op = RebindingOperation::create(*jump, 1);
